When the front end reports a finished item without a name or an App Store id, the recorded run shows the bundle id as its name and has no store id, even if the live attempt knows both. The recorded item should take them from the attempt, so that the history stays readable. A real name or a store id that the item already has must stay.

When the front end gives no usable name, `build_run` writes the clipped bundle id into `item.name`. Later, `merge_item` completes the item from its partner in the attempt. It fills a missing `error_code` and an empty `version`, but it does nothing for the name or `app_store_id`. The name is easy to overlook because it is no longer empty by then: the bundle id stands in for it, so a plain emptiness test in the merge would find no gap. The partner is an `Item` too and has both fields, and they probably come from what the front end sent when the attempt was opened.

I want the merge to recognise the stand-in, so the rule that produces it should exist once. A small helper, `name_or_bundle_id`, clips a name to 120 characters and falls back to the bundle id clipped the same way. `build_run` uses it for the reported name. `merge_item` compares `item.name` with what the helper gives for an empty name and, if they match, calls it again with the partner's name. Leaving the name empty in `build_run` until the merge would be the other way, but `validate_run` runs before the merge and probably refuses an empty name, and a run without an attempt would need the fallback anyway.

Take an item `com.example.notes` reported with an empty name and no store id, whose partner has the name "Notes" and the id "123456". Today the merged item keeps the name `com.example.notes` and no `app_store_id`; with the change it has "Notes" and "123456". If the front end reports "My Notes", that name differs from the stand-in and stays. If the partner's name is empty as well, the helper gives the bundle id again, so the item never ends up nameless.

One consequence is that a front end that deliberately sends the bundle id as the name also gets the attempt's name, which I consider right. The partner's store id goes through `valid_app_store_id` first, because the merge happens after the run has been validated. Recovery also calls `build_run_record`, so its items follow the same rule; they probably already have the attempt's values, but that has to be checked. Tests should pin down the filled name and id, a reported name and id that win over the partner's, a partner without a name, and a bundle id longer than 120 characters, where the comparison depends on both sides being clipped alike.

@@ -47,6 +47,14 @@
   // "iPhone".
   if (util::char_count(trimmed) < 2) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The name an item is recorded under: the given one clipped, or the bundle id
+// when nothing is left of it.
+std::string name_or_bundle_id(std::string_view name, std::string_view bundle_id) {
+  auto clipped = clip(name, 120);
+  if (clipped.empty()) clipped = clip(bundle_id, 120);
+  return clipped;
 }
 
 void merge_item(Item& item, const Item& partner, const std::optional<std::string>& device_name) {
@@ -71,6 +79,11 @@
   if (!item.error_code) item.error_code = partner.error_code;
   if (partner.buy) item.account = partner.buy->mask;
   if (item.version.empty()) item.version = partner.version;
+  // A name that is only the bundle id stands for a missing one, so the attempt's name is better.
+  if (item.name == name_or_bundle_id({}, item.bundle_id))
+    item.name = name_or_bundle_id(partner.name, item.bundle_id);
+  if (!item.app_store_id && partner.app_store_id && valid_app_store_id(*partner.app_store_id))
+    item.app_store_id = partner.app_store_id;
 }
 
 // Marks where the stop interrupted an item that the attempt last knew as
@@ -232,9 +245,8 @@
   for (auto& in : account_skipped_closure(std::move(input.items))) {
     Item item;
     item.bundle_id = in.bundle_id;
-    item.name = clip(in.name, 120);
-    // A name that is empty after clipping gives way to the bundle id.
-    if (item.name.empty()) item.name = clip(in.bundle_id, 120);
+    // Where this falls back to the bundle id, merge_item can still put in the attempt's name.
+    item.name = name_or_bundle_id(in.name, in.bundle_id);
     item.version = clip(in.version, 100);
     item.status = in.status;
     // A badly formed optional value is dropped here and the item goes on; validate_run at the end
